The lifecycle tests set up a core at one address only, so a mix-up between addresses during replacement or removal could go unnoticed. Check that replacing or terminating one VIO core leaves a core at another address, and its defined name, usable.

QorVIO_initCore and QorVIO_terminateCore both act on an address, and the header promises that init removes only a core that is set up there already. The check just above the address message test looks for "remove 0.1.0", which is the address of `ref`. The address message test itself uses {1000, 2, 34567}, but no core is registered there, so the call stops at the lookup. Neither place shows what happens to a second registered core when the first one is replaced or removed.

I want two cores on the same device and user chain that differ in core index only, because that is the smallest difference a wrong lookup could ignore. A constant `neighbour` with the value {0, 1, 1} gives that address a name. The fixture helpers `define` and `write` always use `ref`, so calls on the neighbour go through the exported functions directly. Extending the helpers with an address parameter would mean changing the shared fixture for one test, which is not worth it.

Both cores get a name "led", which also pins down that names belong to a core and not to the session. A second init at `neighbour` should record "remove 0.1.1", "status 0.1.1 1232" and "add 0.1.1" between the lock and the unlock. After that, undefining "led" on the neighbour returns `failed`, while writing "led" with the value "1" on `ref` returns 0. Terminating the neighbour should record just "remove 0.1.1", and the same write on `ref` should still return 0.

If init or terminate removed the core at 0.1.0 by mistake, both the recorded address and the later write would expose it. I do not compare the calls of the very first init at `neighbour`, because replacement is the case of interest. I also discard the calls that the first write records, so that the check after terminate sees the removal alone. The transfer text of a write probably belongs to other tests.

@@ -4,6 +4,9 @@
 #include "tests/unit/VioTest.h"
 
 namespace {
+
+/// The address next to `ref`: same device and chain, another core.
+constexpr QOR_CORE_REF neighbour{0, 1, 1};
 
 /// A core of another library.
 class OtherCore : public QorRT::Qor_Core {
@@ -73,6 +76,25 @@
   EXPECT_THAT(platform.take(), testing::Contains("remove 0.1.0"));
 }
 
+TEST_F(VioTest, InitAndTerminateLeaveTheCoreAtAnotherAddressAlone) {
+  initCore(4, 3, 8, 10);
+  EXPECT_EQ(define("led", asyncOut, {0}), 0U);
+  EXPECT_EQ(QorVIO_initCore(session, neighbour), 0U);
+  // Each core has its own names, so the same name is free on the second core.
+  EXPECT_EQ(QorVIO_defineSignal(session, neighbour, "led", asyncOut, 0), 0U);
+  platform.take();
+  EXPECT_EQ(QorVIO_initCore(session, neighbour), 0U);
+  EXPECT_THAT(platform.take(),
+              ElementsAre("lock 7 60000", "remove 0.1.1", "status 0.1.1 1232", "add 0.1.1", "unlock 7"));
+  // The name is gone from the replaced core only.
+  EXPECT_EQ(QorVIO_undefineName(session, neighbour, "led", asyncOut), failed);
+  EXPECT_EQ(write({{"led", "1"}}), 0U);
+  platform.take();
+  EXPECT_EQ(QorVIO_terminateCore(session, neighbour), 0U);
+  EXPECT_THAT(platform.take(), ElementsAre("remove 0.1.1"));
+  EXPECT_EQ(write({{"led", "1"}}), 0U);
+}
+
 TEST_F(VioTest, AddressesInMessagesArePlainDecimal) {
   // No core is registered at this address, so the call fails at the lookup.
   EXPECT_EQ(QorVIO_undefineName(session, {1000, 2, 34567}, "x", 0), failed);
